When a banner that already has an advert is loaded again and that load fails, the banner loses its advert and disappears. A banner should stay up until it is hidden, so it should keep its earlier advert while the failure is still reported. Full-screen adverts should behave as they do today.

When a load is answered, answer_load works out fails from offline and scripted_failure, then sets ad->loaded to !fails. That is right for a first load, but it treats a repeated load of the same banner in the same way. A failed answer therefore wipes out the earlier success, although the failure only means that no replacement arrived. The DisplayAds header says that a banner shows, once loaded, until hidden, and losing the advert on a failed refresh goes against that.

The new value of loaded has to depend on three things: the format, whether the advert was loaded before, and whether this answer fails. I put that rule in a small local function, loaded_after_answer, and pass it the old ad->loaded before the assignment overwrites it. Ignoring load calls on a banner that is already loaded would also keep the advert, but then a banner could not be refreshed at all. I limit the rule to AdFormat::banner, because is_loaded tells the game whether a full-screen advert is ready to show, and a failed answer should go on clearing that.

Take a banner whose loaded is true and whose next answer has fails true. Today loaded becomes false; with the new rule it stays true. A banner that has never loaded still ends up false after a failure, and an interstitial with loaded true still becomes false. A successful answer gives true for every format.

The variable fails itself does not change, so the note still reads " failed to load " and whatever reports the failure further on should work as before. Callers will notice one more effect: is_loaded probably also stays true for a banner after a failed refresh, since it is documented as loaded and not yet shown, with only full-screen adverts limited to one showing. A test should load and show a banner, script a failure, load it again, and check that on_screen is still true and that failed_to_load was raised. It should also check that a first failed load leaves the banner off screen, and that a failed reload of an interstitial clears is_loaded.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace hc {
+
+namespace {
+
+// Whether an advert counts as loaded once a load has been answered; was_loaded is its state before
+// the answer. A banner can be loaded again to refresh it, and a failed refresh brings nothing to
+// replace the advert it has, so it keeps that one. A failure leaves a full-screen advert not
+// loaded.
+bool loaded_after_answer(AdFormat format, bool was_loaded, bool fails) {
+    if (!fails)
+        return true;
+    return format == AdFormat::banner && was_loaded;
+}
+
+} // namespace
 
 std::string_view ad_format_name(AdFormat f) {
     switch (f) {
@@ -173,7 +187,8 @@
     const bool scripted_failure = next_load_fails(ad->format);
     const std::string error = offline ? offline_message : no_fill_message;
     const bool fails = offline || scripted_failure;
-    ad->loaded = !fails;
+    // The failure is noted and reported below even when a banner keeps its earlier advert.
+    ad->loaded = loaded_after_answer(ad->format, ad->loaded, fails);
     const std::string name(ad_format_name(ad->format));
     note(name + (fails ? " failed to load " : " loaded ") + ad->unit);
     // Copies: a handler may create or destroy adverts.
